The list box is awkward to use from the keyboard once it holds more entries than fit. Up and Down are the only keys it answers. After the wheel has scrolled the highlight away, they can move it without showing it. A press below the last whole row also picks an entry that is out of view.

Page Up, Page Down, Home and End should work, and typing a visible ASCII character should go to the next entry starting with it, ignoring case and wrapping round. Wherever these keys or a press put the highlight, it should be an existing entry in view. A key should still return true only when the highlight changes.

KeyClick handles two keys today. HGEK_DOWN and HGEK_UP move selected by one, and any other key falls through to return false. The second parameter, which carries the typed character, is not even named. In a list of profile names, which is how the profile screen uses this control, reaching an entry far down means one key press per entry.

The two existing branches also have a defect. The Down branch only checks whether selected has passed the bottom row, and the Up branch only checks whether it has risen above top. Each assumes that the highlight was in view before the key. MouseWheel changes top and leaves selected alone, so that assumption fails as soon as the player scrolls.

Take 20 entries, room for 9 rows, selected at 0 and top wheeled to 10. Down sets selected to 1, then compares 1 with top + rows - 1, which is 18, and leaves top at 10. Entries 10 to 18 stay on screen and the highlight has moved unseen. The opposite case fails in the same way: with top at 0 and selected at 15, Up gives 14. The check for 14 < 0 is false, so entries 0 to 8 remain.

SetSelected already does this properly, because it tests both edges and moves top by the least amount needed. I want that rule in one place and used by everything that moves the highlight. The header stays as it is, so I cannot add a private member. A small function in the anonymous namespace that takes the entry, the current top and the number of rows, and returns the new top, is enough. It needs no access to the class.

I considered having KeyClick simply call SetSelected, but the two differ when no whole row fits. SetSelected returns before it touches top if rows is 0 or less, whereas KeyClick works with at least one row and still scrolls. Keeping the row count as an argument lets each caller retain its own rule. With the shared function, the first example ends with selected at 1 and top at 1, and the second with selected at 14 and top at 6.

MouseLButton has a related gap. It derives the entry from the pointer's y and the row height, and rejects only an entry beyond the end of the list. If the list's height is not a multiple of the row height, a strip remains under the last whole row. With a row height of 24, top at 0 and a press at y 220, 220 / 24 gives item 9, while 9 rows show only entries 0 to 8. Today that press selects entry 9 and leaves it undrawn. I keep the choice, since a caller may already depend on which entry such a press picks, and scroll so that top becomes 1. Presses on a fully drawn row leave top alone.

For the paging keys, moving selected by rows and then scrolling minimally would feel wrong. From entry 0 at top 0, Page Down would land on entry 9 with top at 1, so the view would barely turn. I therefore move top by the same number of rows, let ClampTop limit it, and only then apply the shared rule. The highlight keeps its row until an end of the list gets in the way. With 20 entries and 9 rows, the first Page Down gives selected 9 and top 9. The second gives selected 18 and top 11, assuming ClampTop stops at the last full view, as it probably does. The third gives selected 19 with top still at 11.

Home and End set the target to the first and the last entry. I do not leave early when the target equals selected, because the view may have been wheeled away from the highlight. Home with selected at 0 and top at 10 should bring the list back to the top. Down on the last entry and Up on the first then gain the same behaviour: they return false as today, but they bring the highlight into view.

The return value has to stay tied to the highlight. Down and Up return true today exactly when selected changed, and the GUI probably turns that into an event for the screen. Scrolling alone changes no choice, so I compare the target with the old selected and return that result. Keys that mean nothing to the list must still return false and must not scroll, so the default case returns before the shared code whenever no entry matches.

For typed characters the search starts after the current highlight, wraps round and ends on the highlight itself. Repeating a letter thus cycles through the matching names. With Ann, Bob, bill and Carl and selected at 0, typing b gives 1, then 2, then 1 again, where today each press does nothing. Only visible ASCII counts, so Space, Enter and control codes pass through as before. Input delivers 0 for characters outside ASCII, so a Cyrillic name cannot be reached this way, and folding the case of A to Z is sufficient. An empty entry has no first character and must be skipped, since callers do add empty texts.

There is also the matter of an index past the end. Deleting entries probably leaves selected untouched, so it can exceed the last valid index. Today Down does nothing in that state. Limiting every target to the range from 0 to the last entry makes any of the navigation keys recover, and Down then lands on the last entry and returns true. I write the limit as a max around a min rather than with std::clamp, because an empty list would give std::clamp an upper bound of -1 below its lower bound of 0. Written this way, an empty list yields 0. The search limits its starting index in the same spirit.

Tests should pin down Down and Up after the wheel has hidden the highlight on either side, and a press in the strip under the last row. They should also check Page Down up to the end and Page Up back to the start, Home when selected is already 0 but the view is scrolled, and the false return in that case. For typing, cycling, mixed case, an empty entry and an unmatched character are the useful cases. A list without a font deserves one check too: Down should still move the highlight, with rows treated as 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,29 @@
   if (text.size() <= n) return text;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// The new top entry of a view of that many rows, scrolled just far enough to show entry n.
+int TopShowing(int n, int top, int rows) {
+  if (n < top) return n;
+  if (n > top + rows - 1) return n - rows + 1;
+  return top;
+}
+
+int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The next entry after "from" that starts with the character, in either case. Wraps round and
+// looks at "from" itself last; -1 when there is none or the character is not visible ASCII.
+int NextStartingWith(const std::vector<std::string>& items, int from, int chr) {
+  if (chr <= ' ' || chr > '~') return -1;
+  int count = static_cast<int>(items.size());
+  from = std::min(from, count - 1);
+  for (int step = 1; step <= count; ++step) {
+    int n = (from + step) % count;
+    const std::string& item = items[static_cast<size_t>(n)];
+    if (!item.empty() && LowerAscii(item[0]) == LowerAscii(chr)) return n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
   selected = n;
   int rows = Rows();
   if (rows <= 0) return;
-  if (selected < top) top = selected;
-  if (selected > top + rows - 1) top = selected - rows + 1;
+  top = TopShowing(selected, top, rows);
 }
 
 void ListBox::Render() {
@@ -95,6 +119,8 @@
   int item = top + static_cast<int>(std::floor(mouseY)) / row;
   if (item >= GetNumItems()) return false;
   selected = item;
+  // The strip under the last whole row picks an entry that is not drawn yet: scroll it in.
+  top = TopShowing(selected, top, std::max(1, Rows()));
   return true;
 }
 
@@ -104,17 +130,43 @@
   return true;
 }
 
-bool ListBox::KeyClick(int key, int) {
+bool ListBox::KeyClick(int key, int chr) {
   int rows = std::max(1, Rows());
-  if (key == HGEK_DOWN && selected < GetNumItems() - 1) {
-    selected += 1;
-    if (selected > top + rows - 1) top = selected - rows + 1;
-    return true;
+  int target = selected;
+  switch (key) {
+    case HGEK_DOWN:
+      target = selected + 1;
+      break;
+    case HGEK_UP:
+      target = selected - 1;
+      break;
+    // A page turns the view too, so the highlight keeps its row until the list ends.
+    case HGEK_PGDN:
+      target = selected + rows;
+      top += rows;
+      ClampTop();
+      break;
+    case HGEK_PGUP:
+      target = selected - rows;
+      top -= rows;
+      ClampTop();
+      break;
+    case HGEK_HOME:
+      target = 0;
+      break;
+    case HGEK_END:
+      target = GetNumItems() - 1;
+      break;
+    default:
+      target = NextStartingWith(items, selected, chr);
+      if (target < 0) return false;
+      break;
   }
-  if (key == HGEK_UP && selected > 0) {
-    selected -= 1;
-    if (selected < top) top = selected;
-    return true;
-  }
-  return false;
+  // Not std::clamp: in an empty list the last index is -1, and the highlight rests at 0.
+  target = std::max(0, std::min(target, GetNumItems() - 1));
+  bool moved = target != selected;
+  selected = target;
+  // Even an unmoved highlight comes back into view: the wheel may have scrolled it away.
+  top = TopShowing(selected, top, rows);
+  return moved;
 }
